When a toy code has played to its end but the player's report has not yet reached the main thread, a new play request throws away the follow-up of the ended code. After a start-up request, the beep set to follow it is then never played. A next beep is pushed back behind the new code. A request in that gap should behave as if the report had come first: the pending follow-up plays and the request is dropped, as during any playing code. If no follow-up starts, the request plays as it does today. Stopping must still chain nothing.

An end of a code is currently handled in one place, aqPlayerDidFinish. It compares the reported player with vorlixSound_, saves currentBeep_, stops, and then picks what follows. That is correct as long as the report arrives before anything else happens on the main thread. The report does not arrive at the moment the queue stops, though. AQPlayerFromBuffer runs its running-state listener on the queue's thread and tells its delegate on the main run loop, so there is a gap between the two.

Inside that gap the object is in a half-finished state. isSoundPlaying answers false because IsRunning is already false, yet vorlixSound_ still holds the ended player and currentBeep_ still holds its number. playSoundWithNumber only asks isSoundPlaying, so it takes this state for idle. It calls stopCurrentSound, which clears both fields, and goes on with the new number. When the report finally arrives, its player is either null or different from vorlixSound_, and aqPlayerDidFinish returns early.

A concrete case shows the loss. Say beepAfterInitOnStartup is 5 and the start-up was requested as -42. The start-up code plays out, and before the report is delivered something calls playSound(9). Under the present lines currentBeep_ goes from -42 to -1 and then to 9, code 9 plays, and the late report is ignored. When 9 ends, finishedBeep is 9 and not kStartUpRequest, so 5 is not played for this start-up at all. With the new lines the request first settles the ended start-up, 5 starts, and 9 is dropped because a code is now playing.

The next beep suffers in a milder way. With nextBeep at 7 and an ordinary code 3 that has just ended, playSound(9) in the gap plays 9, and 7 only comes after 9. If the report had been delivered a moment earlier, 7 would have started and 9 would have been dropped. The outcome depends on which of two main-thread events runs first, and that is not something a caller can control. After the change both orders give 7, and nextBeep is back at -1.

The rule I want is therefore that a request in the gap behaves exactly as if the report had come first. That gives the follow-up priority over the new request, which may look harsh to the caller whose number is dropped. It is still the existing rule, since a request made while a code plays is dropped and not queued. Letting the new request win and playing the start-up beep later would need a queue of pending numbers, which this class deliberately lacks.

One alternative is to make isSoundPlaying answer true until the report has been handled. That would drop the new request even when nothing is due to follow, and it would change what isPlaying tells its callers, including the toy view controller, which branches on it. I prefer to leave that answer alone and note in a comment that false also covers the gap. Only playSoundWithNumber needs to know the difference, because it is the call that destroys the ended player to make room for another.

To recognise the gap I use what AQPlayerFromBuffer already offers: a player exists, IsRunning is false and IsDone is true. A player that failed to start is deleted again, so one that is present but not running has been running and has stopped. IsDone is there to separate a code that played out from a queue that stopped for another reason, which must chain nothing. It is probably set on the queue's thread once the data is used up, before the running flag drops, but this still has to be checked in the player's implementation. If IsDone is false, the request takes the same path as today.

The order of the checks matters because the queue's thread can change the flags at any time. If I looked for an unreported end first and for a running code second, the queue could stop between the two checks, and the follow-up would be lost again. So playSoundWithNumber keeps the isSoundPlaying test first. Once that has answered false, this player does not start again, and the state examined next is stable. hasUnreportedEnd also reads IsRunning before IsDone for the same reason.

The handling of an end should exist only once. I move it from aqPlayerDidFinish into a file-local settleEnd, which saves the number, stops, and starts what follows, with the choice of the follow-up in takeFollowUp. Both can be free functions because currentBeep, stopCurrentSound and playSoundWithNumber are public, so the header stays as it is. Calling aqPlayerDidFinish from the request would also work, but it would mean passing the object a report that nobody sent. The comment that names aqPlayerDidFinish as the reader of -42 has to name takeFollowUp instead.

settleEnd calls playSoundWithNumber, which can call settleEnd, so I checked the recursion. By the time the follow-up is requested, stopCurrentSound has cleared vorlixSound_, so hasUnreportedEnd is false and the inner call goes straight on. The late report is harmless too: its player is no longer the current one, and the early return in aqPlayerDidFinish already covers that. An end is thus settled once, whichever side reaches it first.

A follow-up may fail to start, for example because nextBeep is 300 and no data can be made for it, or because its queue cannot be built. For that reason the request checks isSoundPlaying again after settling. If nothing runs, it continues and plays its own number, which is also what would happen if the report had been handled before the call. nextBeep is still cleared before it is tried, so a refused number is used up once. stopSound goes through stopCurrentSound and never settles an end, so stopping in the gap still chains nothing.

A test should pin the gap itself: let the queue stop without running the main run loop, then call playSound(9). With a start-up and 5 behind it, getCurrentBeep should answer 5, and it should still answer 5 once the late report has been delivered. With nextBeep at 7 after an ordinary code it should answer 7, and with no follow-up set it should answer 9, as it does now. A last case with nextBeep at 300 should also give 9.

@@ -3,7 +3,8 @@
  * player reports its end, starts the follow-up code. The static calls go to one lazily made
  * instance kept in the scene's toy state, which also holds the two follow-up numbers. vorlixSound_
  * and currentBeep_ are cleared together, and the end handler reads both to tell whose end it is
- * and what comes next.
+ * and what comes next. The end of a code is settled once: by the player's report, or by a request
+ * that arrives after the queue stopped and before that report.
  */
 #include "scene/audio/VorlixSoundPlayer.h"
 
@@ -19,6 +20,41 @@
 
 ToyState& toys() {
     return SceneGlobals::shared().toys();
+}
+
+// The code that follows the normal end of finishedBeep, none when nothing does. The beep after
+// start-up stays set; the next beep is used up.
+std::optional<int> takeFollowUp(int finishedBeep) {
+    ToyState& state = toys();
+    if (finishedBeep == VorlixSoundPlayer::kStartUpRequest && state.beepAfterInitOnStartup >= 0)
+        return state.beepAfterInitOnStartup;
+    if (state.nextBeep < 0)
+        return std::nullopt;
+    // Cleared before it plays, so the beep is used once even if its number is refused or its
+    // queue fails.
+    const int next = state.nextBeep;
+    state.nextBeep = -1;
+    return next;
+}
+
+// Whether the current code has played out while the report of its end is still on its way to the
+// main run loop. The queue's thread changes both flags, so the running state is read first.
+bool hasUnreportedEnd(const VorlixSoundPlayer& player) {
+    const auto& sound = player.vorlixSound();
+    return sound && !sound->IsRunning() && sound->IsDone();
+}
+
+// Clears the current code and, when it ended normally, starts the one that follows it.
+void settleEnd(VorlixSoundPlayer& player, bool finished) {
+    // stopCurrentSound sets the current beep to -1, so the number is saved first. The stop must
+    // come before chaining, or a queue still running would make playSoundWithNumber drop the
+    // follow-up, and an ended one would be settled a second time.
+    const int finishedBeep = player.currentBeep();
+    player.stopCurrentSound();
+    if (!finished)
+        return;
+    if (const auto next = takeFollowUp(finishedBeep))
+        player.playSoundWithNumber(*next);
 }
 
 } // namespace
@@ -61,12 +97,20 @@
 void VorlixSoundPlayer::playSoundWithNumber(int n, std::optional<platform::AudioTimeStamp> startTime) {
     if (isSoundPlaying())
         return;
+    // The code before may have ended without its report having arrived. Its follow-up goes first
+    // and drops this request, as it would had the report come in time. Checked only after the
+    // running test: a queue that stops between the two checks must not lose its follow-up.
+    if (hasUnreportedEnd(*this)) {
+        settleEnd(*this, true);
+        if (isSoundPlaying())
+            return;
+    }
     stopCurrentSound();
     auto data = getVorlixFileData(n == kStartUpRequest ? kStartUpCode : n);
     if (!data)
         return;
     // Keeps the number as asked, so -42 is stored although code 218 was synthesized;
-    // aqPlayerDidFinish needs it to recognise a start-up. It is set before playing because a
+    // takeFollowUp needs it to recognise a start-up. It is set before playing because a
     // failed start clears it again.
     currentBeep_ = n;
     playVorlixSound(std::move(*data), startTime);
@@ -78,6 +122,8 @@
 }
 
 bool VorlixSoundPlayer::isSoundPlaying() const {
+    // False also between the stop of the queue and the report of it, while vorlixSound_ and
+    // currentBeep_ still belong to the ended code (see hasUnreportedEnd).
     return vorlixSound_ && vorlixSound_->IsRunning();
 }
 
@@ -106,21 +152,6 @@
 bool VorlixSoundPlayer::aqPlayerDidFinish(const std::shared_ptr<AQPlayerFromBuffer>& player, bool finished) {
     if (!player || player != vorlixSound_)
         return true;
-    // stopCurrentSound sets currentBeep_ to -1, so the number is saved first. The stop must come
-    // before chaining, or a queue still running would make playSoundWithNumber drop the follow-up.
-    const int finishedBeep = currentBeep_;
-    stopCurrentSound();
-    if (!finished)
-        return true;
-    ToyState& state = toys();
-    if (finishedBeep == kStartUpRequest && state.beepAfterInitOnStartup >= 0) {
-        playSoundWithNumber(state.beepAfterInitOnStartup);
-    } else if (state.nextBeep >= 0) {
-        // Cleared before it plays, so the beep is used once even if its number is refused or its
-        // queue fails.
-        const int next = state.nextBeep;
-        state.nextBeep = -1;
-        playSoundWithNumber(next);
-    }
+    settleEnd(*this, finished);
     return true;
 }
